When a My Fund registration ends before the whole list is stored, the message does not say enough to finish the job by hand. A failure gives a count of records written but not the slots they went into. Neither a failure nor a list that runs past the last slot names the stocks left out. A percent sign followed by a digit in the working folder's name can also garble the counts in the failure message. The message should give the slots filled before a failure, name the first few unregistered stocks, count the others, and show folder names literally. A full registration should read as it does today.

After the core returns, the dialog wrapper computes `rows` from the cell count and shows one of two messages: `FundFailureText` with a warning icon or `FundDoneText` with an information icon. Both functions receive only the `FundResult` and the number of rows. The grid cells are at hand in `RegisterMyFund`, but apart from being passed to the core they are used there only for that count. So the message can say how many stocks are missing but not which ones.

That matters because a registration can legitimately stop partway. The writer stores the data rows in order from the start slot, ends after slot 999, and on a failure leaves whatever it has already written. The user is then left with a partly filled fund list and has to work out the boundary alone. The done text at least carries a slot range when something was written, while the failure text has only the count line, 書き込んだ銘柄, with no position.

Since rows go out strictly in order, the boundary is already known. The first stock without a record is at data row `rowsWritten + 1`, and everything after it is missing too, whichever reason stopped the writing. One helper, `LeftOverLines`, can therefore serve both outcomes. It needs no new information from the core, only the cells and `status.rowsWritten`.

I put the new lines together in `RegisterMyFund` rather than inside the two text functions. Their signatures are public and carry no cells, so naming stocks there would mean changing declarations that other code may use. Leaving what they say alone and extending the message where the cells are keeps this contained. The slot range wording is needed by both the done text and the new failure line, so it moves into `WrittenSlotsText`, and the done text wraps it in the same full-width brackets as before.

A result list can be very long, and a message box with hundreds of lines would run off the screen. I name at most five stocks, each with its row, code and name, and then give the number of the others as ほか N 銘柄. The row number is useful because the bad-cell reason also refers to a row, and the code and name are what the user needs to enter the stock elsewhere.

Take a list of 12 stocks registered from slot 5, where the code in row 4 is not a number. Today the message reports 3 records written and nothing about where they are. With the change it also says 書き込んだ位置: 5〜7番目, then lists rows 4 to 8 under 登録していない銘柄, and ends with ほか 4 銘柄. Row 4 appears there with its code cell as it stands, which helps in finding the faulty entry.

For the finished case, take 10 stocks from slot 995. Slots 995 to 999 take five of them, and the done text already reports its range and the existence of rows beyond the last slot. The new lines add rows 6 to 10 by code and name, with no ほか line because all five fit under the limit. The extra position line is limited to failures, as the done text would otherwise give the same range twice.

The failure text has a separate defect that undermines exactly these numbers. It fills its places through chained `arg` calls, and the path goes in before the two counts. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with inserted text. With a working folder called `fund%2Cdata`, 3 records written and 10 due, the call for `rowsWritten` turns the folder into `fund3Cdata`, the call for `due` then fills the written count with 10, and a literal `%5` remains as the total.

Passing all five values to a single multi-argument `arg` call avoids this, because that overload substitutes in one pass and does not rescan what it inserted. The same folder then appears as `fund%2Cdata` with 3 and 10 in their proper places. The integers become strings through `QString::number`, which gives the same plain digits. I use the one-call form for the stock lines too, since a name is also free text. Escaping percent signs by hand would be the alternative, but `arg` has no escape for them.

Some boundaries need care. If nothing was written, there is no range to give, so the position line is skipped and the left-over list starts at row 1. With an empty cell array `DataRows` gives -1, the loop does not run, and no heading appears. If every row was written, the list is empty and the message is the done text alone, unchanged. A refusal still returns silently, now through an early return. On a failure, the left-over list covers any row without a record, including rows that would never have fitted below slot 999, whereas `due` probably leaves those out of its total; the two figures answer different questions.

Tests should pin down the failure after three of twelve rows, with its slot range, five named rows and the remaining four counted, and the overflow from slot 995. A full registration should be compared for an identical message, and a failure with no records should show no position line. A failure text whose path contains `%2C` should keep the folder name and both counts intact. A refusal should still produce no message at all.

@@ -2,13 +2,14 @@
  * Puts dialogs around the core My Fund registration. The core asks its questions through two
  * callbacks: an input box whose CP932 prompt, title and default are shown as Qt text and whose
  * answer goes back as CP932, and a yes/no confirmation. After it returns, a failure or a finished
- * write is reported in a message that counts the list's data rows; any other outcome shows
- * nothing.
+ * write is reported in a message that counts the list's data rows and names the first of the
+ * stocks left without a record; any other outcome shows nothing.
  */
 #include "results/ui/RegisterMyFund.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/Cp932.h"
@@ -22,6 +23,40 @@
 namespace quelbo {
 
 using platform::FromCp932;
+
+namespace {
+
+// So many of the stocks left without a record are named in a message; the others are counted.
+constexpr int kNamedLeftOvers = 5;
+
+// Data rows: the cells divided by the column count, less the header row; with 8 columns, 88
+// cells give 11 rows, 10 of them data.
+int DataRows(const std::vector<std::string>& cells) {
+  return static_cast<int>(cells.size()) / ResultList::Cols - 1;
+}
+
+// The slots filled, when at least one record was written.
+QString WrittenSlotsText(const FundResult& result) {
+  return QStringLiteral("%1〜%2番目").arg(result.start).arg(result.start + result.status.rowsWritten - 1);
+}
+
+// The stocks without a record, a line each with row, code and name. Rows are written in order, so
+// these are the rows after the last one written, whatever stopped the writing.
+QStringList LeftOverLines(const std::vector<std::string>& cells, int rowsWritten) {
+  const int rows = DataRows(cells);
+  const int lastNamed = std::min(rows, rowsWritten + kNamedLeftOvers);
+  const auto cell = [&](int row, int col) {
+    return FromCp932(cells[static_cast<size_t>(ResultList::GridCellIndex(row, col))]);
+  };
+  QStringList lines;
+  for (int row = rowsWritten + 1; row <= lastNamed; ++row)
+    lines << QStringLiteral("%1行目 %2 %3")
+                 .arg(QString::number(row), cell(row, ResultList::kCode), cell(row, ResultList::kName));
+  if (rows > lastNamed) lines << QStringLiteral("ほか %1 銘柄").arg(rows - lastNamed);
+  return lines;
+}
+
+}  // namespace
 
 FundResult RegisterMyFund(QWidget* owner, const SharedState& state, const std::vector<std::string>& cells,
                           platform::Dialogs& dialogs) {
@@ -38,17 +73,18 @@
         return Utf8ToCp932(answer.toStdString());
       },
       [&](const FundQuestion& q) { return dialogs.confirm(owner, FromCp932(q.prompt), FromCp932(q.title)); });
-  // Data rows: the cells divided by the column count, less the header row; with 8 columns, 88
-  // cells give 11 rows, 10 of them data.
-  const int rows = static_cast<int>(cells.size()) / ResultList::Cols - 1;
-  if (result.outcome == FundResult::Outcome::Failed) {
-    // The fund number question's title also titles both result messages.
-    dialogs.message(owner, FundFailureText(result, rows), FromCp932(FundNumberQuestion().title),
-                    platform::MessageIcon::Warning);
-  } else if (result.outcome == FundResult::Outcome::Written) {
-    dialogs.message(owner, FundDoneText(result, rows), FromCp932(FundNumberQuestion().title),
-                    platform::MessageIcon::Information);
-  }
+  if (result.outcome == FundResult::Outcome::Refused) return result;
+  const bool failed = result.outcome == FundResult::Outcome::Failed;
+  const int rows = DataRows(cells);
+  QStringList lines{failed ? FundFailureText(result, rows) : FundDoneText(result, rows)};
+  // The done text gives the slot range itself.
+  if (failed && result.status.rowsWritten > 0)
+    lines << QStringLiteral("書き込んだ位置: %1").arg(WrittenSlotsText(result));
+  const QStringList leftOver = LeftOverLines(cells, result.status.rowsWritten);
+  if (!leftOver.isEmpty()) lines << QStringLiteral("登録していない銘柄:") << leftOver;
+  // The fund number question's title also titles both result messages.
+  dialogs.message(owner, lines.join(QLatin1Char('\n')), FromCp932(FundNumberQuestion().title),
+                  failed ? platform::MessageIcon::Warning : platform::MessageIcon::Information);
   return result;
 }
 
@@ -61,7 +97,7 @@
   // The slot range is added only when at least one stock was written; start 5 with 3 written gives
   // 5〜7.
   if (written > 0)
-    text += QStringLiteral("（%1〜%2番目）").arg(result.start).arg(result.start + written - 1);
+    text += QStringLiteral("（%1）").arg(WrittenSlotsText(result));
   // After a finished write, any rows beyond those written are reported as lying past slot
   // kFundSlots.
   if (rows > written)
@@ -93,10 +129,9 @@
                         "ファイル: %2\n"
                         "理由: %3\n"
                         "書き込んだ銘柄: %4件（全%5件中）")
-      .arg(result.fundNumber)
-      .arg(QString::fromStdString(st.path), reason)
-      .arg(st.rowsWritten)
-      .arg(due);
+      // All in one call: in a chain, a "%2" within the path or the reason would take a count.
+      .arg(QString::number(result.fundNumber), QString::fromStdString(st.path), reason,
+           QString::number(st.rowsWritten), QString::number(due));
 }
 
 }  // namespace quelbo
